A scroll container nested in a vertically scrolling one can show rows with outdated sizes. If the inner container has no culling band of its own, because it scrolls only sideways or because its height is not bounded, the columns and grids inside it are checked against the outer container's band. Their rows are counted from their own top, so rows that are on screen can be taken for far away and keep a cached size from earlier constraints. Rows inside such a container should be measured under their current constraints. Containers that do cull should keep their present band.

`measure_scroll` publishes a band on `tree.scroll_cull_stack` only when `culls` is true, which needs `h.unbounded_height` and a finite, positive `c.max_height`. In every other case it leaves the stack as it found it. For an outermost container that is harmless, because the stack is empty and nothing is skipped. For a container nested in one that culls, the top of the stack is still the outer band while the inner content is measured.

That outer band is in the wrong coordinates. `outside_band` in `kinds.hpp` looks at `scroll_cull_stack.back()` and compares it with `y`, which is the row's top within the column or grid that asks. Inside a nested container that value starts again near zero, while `scroll_y` is the outer container's offset. When the test says a row is outside, the cached size is returned as long as the entry is valid, and the entry's constraints are not compared with the current ones. A row that should wrap differently after a width change therefore keeps its old height.

Take an outer container with a `max_height` of 600 and an offset of 3000. `outside_band` treats a row as outside when its top is beyond 4200 or its bottom is above 2400. Suppose a sideways scroller is on screen at 3100 in the outer content, and its column has a first row at `y` 0 with a cached height of 40. Today 40 is less than 2400, so the visible row is reported as outside and its cached size is used. The second condition in `culls` fails in a similar way: a vertical container placed directly in the outer one receives `kInf` as its maximum height, so it publishes no band and its rows hit the same comparison.

The remedy is that a container without a band of its own hides the outer one for as long as its content is measured. I push a band with an infinite viewport height and an offset of 0. With those values the upper limit is plus infinity and the lower limit is minus infinity, so both comparisons in `outside_band` are false for any row. In the example, 40 is compared with minus infinity, the row is not outside, and it goes through the normal measure with the constraints it has now.

I considered translating the outer band into the inner container's coordinates, which would keep some culling there. That needs the inner container's position in the outer content, and a `MeasureCall` carries constraints but no position, so it would have to be threaded through every kind in between. Emptying the stack for the duration and restoring it afterwards would also work, but it moves vectors around and discards their storage, whereas one more entry fits the push and pop that are already here.

The cost should be small. An inner container that itself lies outside the outer band can still be skipped as a whole by the column that holds it, because the outer band is on top again at that level. Inside a container that is measured, rows whose constraints have not changed can still be answered from their cache entries. Only rows with changed constraints need new work, and those are the ones that are wrong today.

Two boundaries need care. When the stack is empty and the container does not cull, I publish nothing, so code that takes an empty stack to mean that no culling happens sees the same state as before. The pop has to depend on whether something was pushed, and no longer on `culls` alone. A container that does cull pushes the same height and offset as today, also when it sits below a hidden band, and after its pop the hiding entry is on top again. The comment at the head of the file needs a mention of this rule.

A test should put a column of wrapping rows in a sideways scroller inside a vertical one, scroll the outer container well down, and lay out again at a different width without a rebuild in that frame, since a rebuild switches the estimate off. The rows' cached sizes should then match the new constraints. A second case should use a vertical container of unbounded height as the inner one. A third should confirm that distant rows directly inside the outer container are still skipped, and that `scroll_cull_stack` is empty after the pass.

@@ -1,6 +1,7 @@
 // Scroll: the content is measured without limit along the scrolled axis and
 // placed at its unscrolled position; vertical scrolling publishes a culling
-// band for the columns and grids inside.
+// band for the columns and grids inside, and a container without a band of
+// its own hides the band of the one around it.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -12,6 +13,30 @@
 
 // The row-bounds walk reads only the rows' elements, this far ahead.
 constexpr std::size_t kRowPrefetch = 8;
+
+namespace {
+
+// A band that no row lies outside of: its edges are infinite, so both
+// comparisons of outside_band are false.
+constexpr widget::ScrollCullContext kOpenBand{kInf, 0};
+
+// The band to publish while the container's content is measured; none when
+// nothing is culled here or further out. Rows are compared by their top
+// within their own column or grid, which has no relation to the offset of
+// an outer container. So a container that does not cull (it scrolls only
+// sideways, or its height is not bounded) covers an outer band with the
+// open one.
+std::optional<widget::ScrollCullContext> cull_band(const MeasureCall& m,
+                                                   const LayoutHint::Scroll& h) {
+  const float height = m.c.max_height;
+  if (h.unbounded_height && std::isfinite(height) && height > 0) {
+    return widget::ScrollCullContext{height, m.node.element->scroll_offset().y};
+  }
+  if (!m.tree.scroll_cull_stack.empty()) return kOpenBand;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Size measure_scroll(const MeasureCall& m, const LayoutHint::Scroll& h) {
   ElementTree& tree = m.tree;
@@ -26,13 +51,13 @@
                           h.unbounded_width ? kInf : avail_w,
                           0,
                           h.unbounded_height ? kInf : avail_h};
-  const bool culls = h.unbounded_height && std::isfinite(c.max_height) && c.max_height > 0;
-  if (culls) tree.scroll_cull_stack.push_back({c.max_height, el.scroll_offset().y});
+  const std::optional<widget::ScrollCullContext> band = cull_band(m, h);
+  if (band) tree.scroll_cull_stack.push_back(*band);
   Size content;
   for (std::size_t i = 0; i < m.node.children().size(); ++i) {
     content = max_size(content, measure_child(tree, m.node, i, child));
   }
-  if (culls) tree.scroll_cull_stack.pop_back();
+  if (band) tree.scroll_cull_stack.pop_back();
   (void)el.layout(c);
 
   const auto wrap = [](float max, float min, float inner) {
